When a check fails in the looped tests for renaming and for setting the last-write time, the output is hard to read. Errors appear as bare numbers. The two ways of renaming give identical text, permission modes print in decimal, and the restored-time check omits the time that was tried. One refused-file label is wrong when the file is the test's own, and the leftover-placeholder check gives only a count. Failures there should state the error in words, identify the case in plain terms and list the files found, without weakening any check.

These tests check the right things, but several of them say too little when they fail. The weakness is the same in each: one body runs over several cases, and the failure output does not fully tell which case broke or what the error value means. I want to improve that text and keep each comparison at least as strict as it is now.

The rename test shows the problem best. It loops over two function pointers, `&platform::RenameNoReplace` and `&platform::RenameByLink`, and calls both through the local variable `rename`. GoogleTest prints the expression and the line, and these are the same in both passes. A failure in the link variant therefore looks exactly like a failure in the other one, and somebody has to use a debugger or change the test to find out which it was.

The second problem is the errno values. `EXPECT_EQ` hands its arguments through nested macros, so `EEXIST` is already expanded to its number when GoogleTest turns it into text. Suppose `RenameByLink` wrongly answers 0 for the taken name `b.eml`. On Linux, the present check reports the call with the value 0 and, as the other side, a plain 17. With the new lines, the same failure reports `0 (Success)` against `17 (File exists)`, with the usual GNU C library wording, and a trace line that says `RenameByLink`.

To get there I add a small predicate formatter, `SameError`, and use it through `EXPECT_PRED_FORMAT2`. It compares the two integers exactly as before and builds its text only when they differ. The layout follows GoogleTest's own equality message, with the expression first and the value under it, so the output stays familiar. The helper `ErrorText` joins the number with `std::strerror`, which needs `<cstring>`, and I include `<string>` for the string functions it uses.

An alternative is to convert both sides to text and compare the strings with `EXPECT_EQ`. I reject that because the check would then rest on the wording of the messages, not on the errno values themselves. A table of symbolic names such as `EEXIST` is another possibility, but it has to be maintained by hand and would miss any code nobody thought of. The system's text covers unexpected errors too, which are the ones that matter most in a failure. Its wording can depend on the locale, but that affects only the message, never the result.

For the rename loop I pair each function pointer with its name in a small local table and open a `SCOPED_TRACE` at the top of each pass. The trace is better here than a message on every check, because the body also compares contents and tests for existence. Those checks are just as ambiguous between the two passes, and the trace covers them without any change to them. The order of the two functions and the files written in each pass stay as they are.

The permission test streams `mode` as an integer, so 0444 is printed as 292 and 0400 as 256. Nobody thinks of permissions in those numbers. The new lines format the value in octal, padded to four digits, so the trace reads `mode 0444`, and mode 0000 reads `mode 0000` instead of a lone 0. I also give the condition for the expected `EACCES` a name, `refused`. It is the mode 0000 for a user who is not root, and its negation is exactly the condition that guards the read of the time today.

In the test for times outside the file system's range, the error check already names the instant, but the check that `Old` is back does not. If it fails, the output shows the two times that differ and not which attempt caused it. A trace such as `last-write time 1800-01-01T12:00:00Z` now covers both checks. The skip text also says only "this time" today. It is worth naming the time there, because the test stops at the first instant that the file system holds, and the reader should know which one that was.

The table of refused files has a label that is sometimes untrue. The expected error of its first entry depends on `othersFile`, yet the label always says that the file is read-only and belongs to another user. When `othersFile` is false the expected value is 0, because the file is then the test's own. An unexpected error there would be reported under a misleading name. I let the label follow the same condition as the expected value, so the two cannot disagree.

The table for the placeholder rename uses labels such as `free_name_on_fat`, while the refused-file table uses ordinary phrases. I write them as phrases too. They serve only as failure text, so nothing depends on the old spelling. The rename check in that loop goes through `SameError` as well, so the `EEXIST` case and the two cases that expect 0 are explained in words.

The final check of that test compares only the number of remaining files with 4. If a placeholder were left behind, the output would be 5 against 4, without the name of the extra file. Comparing the listing with `b.eml`, `c.eml`, `d.eml` and `f.eml` prints the names. It is also a little stricter, since four wrong files would no longer pass. The comment above it already states that these four remain, and `QDir` sorts the listing by name by default, so the comparison has a stable order. The listing keeps the `QDir::Hidden` filter, so a placeholder with a leading dot is still caught.

No production code has to change for this, and no new test is needed for the formatter itself. What has to hold is that the present behaviour still passes and that an unequal pair of errors still fails. The formatter returns success only for equal integers, so that follows directly. To check the wording, it is enough to give one expected value a wrong number locally and read the output once.

@@ -9,6 +9,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstring>
+#include <string>
 #include <QDir>
 #include <QFile>
 
@@ -28,6 +30,20 @@
   struct stat st {};
   ::stat(QFile::encodeName(APath).constData(), &st);
   return QDateTime::fromSecsSinceEpoch(st.st_atim.tv_sec, Qt::UTC);
+}
+
+// The number of an errno value and the system's text for it, as in "17 (File exists)".
+std::string ErrorText(int AError) {
+  return std::to_string(AError) + " (" + std::strerror(AError) + ")";
+}
+
+// Compares two errno values, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print bare numbers, since
+// names such as EEXIST are expanded before the macro turns them into text.
+::testing::AssertionResult SameError(const char* AErrorExpr, const char* AExpectedExpr, int AError, int AExpected) {
+  if (AError == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these errors:\n  " << AErrorExpr
+                                       << "\n    Which is: " << ErrorText(AError) << "\n  " << AExpectedExpr
+                                       << "\n    Which is: " << ErrorText(AExpected);
 }
 
 // Each test gets a fresh temporary folder. Mail carries 250 ms so that millisecond precision is
@@ -53,18 +69,27 @@
 
 TEST_F(FileOps, RenameNeverReplaces) {
   using TRename = int (*)(const QString&, const QString&);
+  struct TWay {
+    const char* Name;
+    TRename Rename;
+  };
+  const TWay ways[] = {
+      {"RenameNoReplace", &platform::RenameNoReplace},
+      {"RenameByLink", &platform::RenameByLink},
+  };
   // Both ways of renaming must give the same answers, returned as errno values: EEXIST with both
   // files unchanged, 0 for a free name, ENOENT for a missing source.
-  for (TRename rename : {&platform::RenameNoReplace, &platform::RenameByLink}) {
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
     test::WriteFile(Dir.path(), "a.eml", "A");
     test::WriteFile(Dir.path(), "b.eml", "B");
-    EXPECT_EQ(rename(Path("a.eml"), Path("b.eml")), EEXIST);
+    EXPECT_PRED_FORMAT2(SameError, way.Rename(Path("a.eml"), Path("b.eml")), EEXIST);
     EXPECT_EQ(Content(Path("a.eml")), "A");
     EXPECT_EQ(Content(Path("b.eml")), "B");
-    EXPECT_EQ(rename(Path("a.eml"), Path("c.eml")), 0);
+    EXPECT_PRED_FORMAT2(SameError, way.Rename(Path("a.eml"), Path("c.eml")), 0);
     EXPECT_FALSE(QFile::exists(Path("a.eml")));
     EXPECT_EQ(Content(Path("c.eml")), "A");
-    EXPECT_EQ(rename(Path("gone.eml"), Path("d.eml")), ENOENT);
+    EXPECT_PRED_FORMAT2(SameError, way.Rename(Path("gone.eml"), Path("d.eml")), ENOENT);
     // Exactly b and c are left, so no temporary name remains. Both are then removed, and the next
     // pass starts from the same empty folder.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{"b.eml", "c.eml"}));
@@ -97,12 +122,14 @@
   // TimeNotHeldError, and Old must be back in place.
   for (const QDateTime& instant :
        {QDateTime(QDate(1800, 1, 1), QTime(12, 0), Qt::UTC), QDateTime(QDate(2500, 1, 1), QTime(12, 0), Qt::UTC)}) {
+    const std::string tried = instant.toString(Qt::ISODate).toStdString();
+    SCOPED_TRACE("last-write time " + tried);
     const int error = platform::SetLastWriteTime(path, instant);
     if (error == 0) {
       EXPECT_EQ(platform::LastWriteTime(path), instant);
-      GTEST_SKIP() << "the file system of the temporary folder holds this time";
+      GTEST_SKIP() << "the file system of the temporary folder holds the time " << tried;
     }
-    EXPECT_EQ(error, platform::TimeNotHeldError) << instant.toString(Qt::ISODate).toStdString();
+    EXPECT_PRED_FORMAT2(SameError, error, platform::TimeNotHeldError);
     EXPECT_EQ(platform::LastWriteTime(path), Old);
   }
 }
@@ -113,11 +140,15 @@
     const QString path = test::WriteFile(Dir.path(), QStringLiteral("ro%1.eml").arg(mode, 0, 8), "A");
     test::SetMTime(path, Old);
     ::chmod(QFile::encodeName(path).constData(), mode);
+    // Octal with four digits, as permissions are written: "mode 0444", not 292.
+    const QString octal = QString::number(mode, 8).rightJustified(4, '0');
+    SCOPED_TRACE("mode " + octal.toStdString());
     // Mode 0000 is refused with EACCES for an ordinary user, since the file cannot even be opened.
     // Root still succeeds.
-    EXPECT_EQ(platform::SetLastWriteTime(path, Mail), mode == 0000 && ::geteuid() != 0 ? EACCES : 0) << mode;
-    if (mode != 0000 || ::geteuid() == 0) {
-      EXPECT_EQ(platform::LastWriteTime(path), Mail) << mode;
+    const bool refused = mode == 0000 && ::geteuid() != 0;
+    EXPECT_PRED_FORMAT2(SameError, platform::SetLastWriteTime(path, Mail), refused ? EACCES : 0);
+    if (!refused) {
+      EXPECT_EQ(platform::LastWriteTime(path), Mail);
     }
   }
 }
@@ -145,14 +176,16 @@
     QDateTime Instant;
     int Error;
   } cases[] = {
-      {"read-only of another user, also for root", readOnly, Mail, othersFile ? platform::ReadOnlyFileError : 0},
+      {othersFile ? "read-only of another user, also for root" : "read-only of one's own", readOnly, Mail,
+       othersFile ? platform::ReadOnlyFileError : 0},
       {"symbolic link", Path("link.eml"), Mail, ELOOP},
       {"folder", Path("folder.eml"), Mail, EISDIR},
       {"held by another program", locked, Mail, EWOULDBLOCK},
       {"vanished", Path("gone.eml"), Mail, ENOENT},
       {"no instant", target, QDateTime(), EINVAL},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::SetLastWriteTime(c.Path, c.Instant), c.Error) << c.Name;
+  for (const auto& c : cases)
+    EXPECT_PRED_FORMAT2(SameError, platform::SetLastWriteTime(c.Path, c.Instant), c.Error) << c.Name;
   ::close(lockFd);
   // The link is refused with ELOOP and not followed, so the target through it keeps Old, and the
   // locked file keeps it too.
@@ -207,14 +240,14 @@
     int Expected;
   };
   const TCase cases[] = {
-      {"free_name", "a.eml", "b.eml", false, TFileSystemKind::Posix, 0},
-      {"taken_name", "c.eml", "d.eml", true, TFileSystemKind::Posix, EEXIST},
-      {"free_name_on_fat", "e.eml", "f.eml", false, TFileSystemKind::Fat, 0},
+      {"free name", "a.eml", "b.eml", false, TFileSystemKind::Posix, 0},
+      {"taken name", "c.eml", "d.eml", true, TFileSystemKind::Posix, EEXIST},
+      {"free name on FAT", "e.eml", "f.eml", false, TFileSystemKind::Fat, 0},
   };
   for (const auto& c : cases) {
     test::WriteFile(Dir.path(), QString::fromUtf8(c.Old), "mail " + c.Old);
     if (c.NewExists) test::WriteFile(Dir.path(), QString::fromUtf8(c.New), "other");
-    EXPECT_EQ(Rename(c.Old, c.New, c.Kind), c.Expected) << c.Name;
+    EXPECT_PRED_FORMAT2(SameError, Rename(c.Old, c.New, c.Kind), c.Expected) << c.Name;
     if (c.Expected == 0) {
       EXPECT_EQ(Content(Path(QString::fromUtf8(c.New))), "mail " + c.Old) << c.Name;
       EXPECT_FALSE(QFile::exists(Path(QString::fromUtf8(c.Old)))) << c.Name;
@@ -225,7 +258,8 @@
   }
   // b, c, d and f are left: a became b, c and d stayed, and e became f. A fifth file would be a
   // leftover placeholder.
-  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);  // no placeholder left
+  EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{"b.eml", "c.eml", "d.eml", "f.eml"}));  // no placeholder left
 }
 
 // On the FAT kind, EINVAL means the new name is refused, and the source stays where it was.
